`forgejo provision` and `matrix provision` accept a misspelled `--format` value, issue fresh tokens and then print a table, which breaks scripts expecting another format. Both should fail with a clear error, before provisioning starts, when the value isn't one their help lists, including an empty one.

Both provision commands bind `--format` to a plain string, and their run callbacks pass the options straight on to `runForgejoProvision` or `runMatrixProvision`. Nothing in the callbacks compares the value with the formats that the help text offers. The comment above the Forgejo flag even records that a misspelling prints the table. The writers behave the same way: `writeForgejoResults` recognises `json` and `shell`, `writeMatrixResults` recognises only `json`, and everything else becomes a table. The choice of format is therefore a guess exactly when the user has made a mistake, and by then the accounts probably have new tokens already.

I put the check at the start of each run callback, because that is the last point before any provisioning work and the parsed value is available there. Making the writers reject unknown values would be too late, since they only receive finished results. The two lists of formats differ, so each callback compares against its own list; a shared helper would save little for two short conditions. With two different return expressions, the lambdas need an explicit `Result<void>` return type, and `fail` supplies the error in the form that the command shell already prints.

With `--format josn`, the Forgejo callback currently calls `runForgejoProvision`, and the output is a table. With the check it returns `invalid --format "josn": must be table, shell or json`, and `runForgejoProvision` is not called. For Matrix, `--format shell` currently produces a table as well; it now fails with a message that names table and json. The default `table` passes both checks, so leaving the flag out works as before.

The comparison is exact, so `JSON` and an empty value are refused too, although both print a table today. If another option is also wrong, the format error now comes first. The Forgejo comment about misspellings has to change with the behaviour. Tests should run each command with an unsupported format and pin down the error and the absence of provisioning requests, and should also confirm that every listed format is still accepted.

@@ -63,12 +63,16 @@
   // Each value is checked by parseRepoRef before any request is sent.
   flags.stringArrayVar(&options->repos, "repo", "Grant write access to this repo (repeatable, format: owner/repo)");
   flags.stringVar(&options->emailDomain, "email-domain", settings::kMailDomain, "Domain for bot account email addresses");
-  // writeForgejoResults prints json or shell output for those two exact values; any other value, a
-  // misspelling included, prints the table.
+  // writeForgejoResults prints the table for any value it does not know, so the run callback
+  // rejects a misspelled format before any token is generated.
   flags.stringVar(&options->format, "format", "table", "Output format: table, shell, json");
   flags.boolVar(&options->save, "save", false, kSaveHelp);
   // The positional arguments and the command are ignored; only the bound options matter.
-  provision.setRun([options](cli::Command&, const std::vector<std::string>&, cli::Io& io) {
+  provision.setRun([options](cli::Command&, const std::vector<std::string>&, cli::Io& io) -> Result<void> {
+    const std::string& format = options->format;
+    if (format != "table" && format != "shell" && format != "json") {
+      return fail("invalid --format \"{}\": must be table, shell or json", format);
+    }
     return runForgejoProvision(*options, io);
   });
 }
@@ -150,8 +154,13 @@
   // Unlike Forgejo, this command's help offers no shell format.
   flags.stringVar(&options->format, "format", "table", "Output format: table, json");
   flags.boolVar(&options->save, "save", false, kSaveHelp);
-  // The same capture as above keeps the options alive until runMatrixProvision reads them.
-  provision.setRun([options](cli::Command&, const std::vector<std::string>&, cli::Io& io) {
+  // The same capture as above keeps the options alive until runMatrixProvision reads them. An
+  // unsupported format, shell included, is rejected before any token is issued.
+  provision.setRun([options](cli::Command&, const std::vector<std::string>&, cli::Io& io) -> Result<void> {
+    const std::string& format = options->format;
+    if (format != "table" && format != "json") {
+      return fail("invalid --format \"{}\": must be table or json", format);
+    }
     return runMatrixProvision(*options, io);
   });
 }
